The two resampling passes are harder to follow than they need to be. The channel count travels beside the picture data as a separate argument, row addresses are worked out by hand in several places, the 16-bit intermediate is described twice, and the vector code of the second pass spells out the same accumulation for a pair of rows and for a lone last row. When just the width changes, weights for the height are prepared and thrown away. Please remove this repetition and the wasted preparation. The resulting pictures must stay identical to the last bit.

The trouble starts with `Plane`. Its comment says that a row holds `channels` values a pixel, yet the struct has no such member, only `values`, `stride`, `width` and `height`. Whoever receives a plane therefore needs the channel count from somewhere else. `resampleColumns` and `intermediateToBytes` take it as an extra `int`, and `resampleRows` takes it as a template argument.

The same gap shows in the row arithmetic. Expressions of the form `in.values + y * in.stride` are written out in the first pass, in the second pass and in the conversion from the intermediate to bytes. None of them is wrong, but a reader has to confirm at every place that the right stride goes with the right pointer. One accessor on the plane settles that question once.

`resampleLanczos3` carries the rest of the bookkeeping. It computes `channels`, passes it on, builds the weights for both axes, picks `resampleRows<1>` or `resampleRows<4>`, and describes the intermediate buffer twice: once as `middle` for writing and once as `fixedMiddle` for reading, with the same pointer, stride, width and height. The function ought to say which passes run, and that is hard to see among these details.

There is also a small piece of real waste. `down` is constructed before the branch on the width, and its own comment admits that it goes unused when just the width changes. Take a picture of 100 x 40 resized to 300 x 40. The present code builds `AxisWeights` for 40 to 40, then builds the ones for 100 to 300, runs the first pass, and finishes with `intermediateToBytes`, which never looks at the first set.

The fix for both is to let a pass derive its weights from the planes it is given. `resampleRows` knows `in.width` and `out.width`, and `resampleColumns` knows `in.height` and `out.height`, and those are exactly the lengths that `resampleLanczos3` hands to the constructor today. In the 100 x 40 to 300 x 40 case only the weights for 100 to 300 are then built, because `resampleColumns` is not called. It also becomes impossible to pass a pass the weights of the wrong axis.

I considered keeping the weights in `resampleLanczos3` and merely moving `down` into the branches that need it. That would stop the waste, but the construction would then stand in two branches, and the passes would still accept an axis that has to agree with their planes by convention. Building the weights inside the pass is shorter and removes the convention.

For the channel count I add a `channels` member to `Plane`, together with `row(y)`, `rowValues()` and `readOnly()`. `constPlaneOf` fills the member with the same test that `resampleLanczos3` uses now: one channel for `Format_Grayscale8`, four otherwise. That test is only right for the formats that `workingCopy` produces, so I state this as a condition above `constPlaneOf`. The target and the intermediate take their count from the source plane, so the three cannot disagree.

`readOnly()` could have been an implicit conversion to `Plane<const T>`. I prefer the named call for two reasons. Template argument deduction does not go through a user-defined conversion, so `resampleColumns` would still need its `Source` spelled out. For a plane that is already const, the operator would also convert to its own type, which compilers may warn about. With the named call, `Source` is deduced as `uchar` for the picture's bytes and as `std::int16_t` for the intermediate, so the shift in `resampleColumns` is chosen as before.

`firstPassRow` should stay a template on the channel count, because its vector code branches on `Channels` at compile time. The choice between the two instances moves into `resampleRows`, where it is made once per row. Compared with filtering a whole row that costs next to nothing, and the caller no longer needs an `if` that exists only to select a template argument. The cost per row given to `forEachRowBand` remains output width times taps times channels; it is merely written through `rowValues()`.

In `secondPassRow` the paired rows and the odd last row run the same two statements on `lo` and `hi`. The only differences are the second operand, a loaded row or `zero`, and the weights, from `weightPair` or `weightAlone`. A small helper that adds one interleaved pair to both sums covers the two cases. With three taps of weights 4096, 8192 and 4096 on byte values 100, 200 and 50, the pair contributes 409600 + 1638400 and the lone row 204800. The total of 2252800 is 137.5 in units of 16384 and rounds up to 138, both under the present statements and through the helper.

I leave `dotRgba` and `dotGrey` out of this. They accumulate within a single row and with different layouts, so folding them into the same helper would need parameters that hide more than they save. The scalar loop at the end of `secondPassRow` also stays as it is.

One ordering detail changes. The weights for the height are now prepared after the intermediate has been allocated and the first pass has run, rather than before both. If the intermediate cannot be allocated, the function still returns a null picture, and it no longer prepares height weights before finding that out. The weights for the width are still built after that allocation succeeds. The comment above the `AxisWeights` constructor says that `resampleLanczos3` builds the object, which would stop being true, so I reword it to say that bad sizes are refused before a pass starts.

The public functions keep their signatures, so the interface items that call `resampleLanczos3`, `boldFontResample` and `resizeByPercent`, and the benchmark, need no attention. The new helper and the plane's members are only used inside this code. The vector helper sits next to `loadEight`, whose values it receives, and its only use is inside the `__SSE2__` section of `secondPassRow`, so builds without SSE2 do not need it.

A test should pin the three routes through `resampleLanczos3` separately: only the height changes, only the width changes, and both change. Running them on a grey picture and on a colour picture covers both channel counts. A flat picture should stay flat on every route, since the weights sum to exactly one. For bit identity, comparing the results with pictures produced beforehand is the stricter check, ideally with row lengths that are not a multiple of eight values, so that both the vector loop and the scalar tail of the second pass take part.

@@ -57,7 +57,7 @@
     std::vector<std::int16_t> weights; // destination pixel * taps + tap
 
     // Both lengths must be at least 1; resampleLanczos3 has refused smaller sizes and null
-    // pictures before it builds one.
+    // pictures before it starts a pass.
     AxisWeights(int source, int destination) : first(destination), count(destination) {
         const double scale = double(source) / destination;
         // Shrinking widens the filter so that every source pixel still counts; enlarging keeps it
@@ -130,6 +130,13 @@
     qsizetype stride;
     int width;
     int height;
+    int channels;
+
+    T* row(int y) const { return values + y * stride; }
+    // Without the padding that `stride` may include.
+    int rowValues() const { return width * channels; }
+    // The same memory for a pass that only reads it.
+    Plane<const T> readOnly() const { return {values, stride, width, height, channels}; }
 };
 
 #ifdef __SSE2__
@@ -206,6 +213,13 @@
     for (; t < n; ++t)
         sum += w[t] * s[t];
     return sum;
+}
+
+// Adds the taps of two rows, eight neighbouring values each, to the running 32-bit sums: `lo`
+// holds the first four values and `hi` the last four.
+inline void addRowPair(__m128i& lo, __m128i& hi, __m128i a, __m128i b, __m128i weights) {
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
 }
 
 inline __m128i loadEight(const std::int16_t* p) {
@@ -249,14 +263,17 @@
     }
 }
 
-template <int Channels>
-void resampleRows(const Plane<const uchar>& in, const Plane<std::int16_t>& out,
-                  const AxisWeights& axis) {
+// The first pass: changes the width from that of `in` to that of `out`.
+void resampleRows(const Plane<const uchar>& in, const Plane<std::int16_t>& out) {
+    const AxisWeights axis(in.width, out.width);
     // Bands share the weights read-only and write separate rows, so they need no locking.
-    forEachRowBand(in.height, qint64(out.width) * axis.taps * Channels, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            firstPassRow<Channels>(in.values + y * in.stride, out.values + y * out.stride,
-                                   out.width, in.width, axis);
+    forEachRowBand(in.height, qint64(out.rowValues()) * axis.taps, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            if (in.channels == 1)
+                firstPassRow<1>(in.row(y), out.row(y), out.width, in.width, axis);
+            else
+                firstPassRow<4>(in.row(y), out.row(y), out.width, in.width, axis);
+        }
     });
 }
 
@@ -274,19 +291,11 @@
     for (; i + 8 <= values; i += 8) {
         __m128i lo = zero, hi = zero;
         int t = 0;
-        for (; t + 2 <= n; t += 2) {
-            const __m128i a = loadEight(rows[t] + i);
-            const __m128i b = loadEight(rows[t + 1] + i);
-            const __m128i pair = weightPair(w + t);
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
-        }
-        if (t < n) {
-            const __m128i a = loadEight(rows[t] + i);
-            const __m128i alone = weightAlone(w[t]);
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), alone));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), alone));
-        }
+        for (; t + 2 <= n; t += 2)
+            addRowPair(lo, hi, loadEight(rows[t] + i), loadEight(rows[t + 1] + i),
+                       weightPair(w + t));
+        if (t < n)
+            addRowPair(lo, hi, loadEight(rows[t] + i), zero, weightAlone(w[t]));
         lo = _mm_sra_epi32(_mm_add_epi32(lo, round), shiftBy);
         hi = _mm_sra_epi32(_mm_add_epi32(hi, round), shiftBy);
         // The two saturating packs clamp to 0..255 just as toByte does, so values finished by the
@@ -307,9 +316,9 @@
 // `Source` is the intermediate (16 bits with fraction) or, when only the height changes, the
 // picture's own bytes.
 template <typename Source>
-void resampleColumns(const Plane<const Source>& in, const Plane<uchar>& out,
-                     const AxisWeights& axis, int channels) {
-    const int values = out.width * channels;
+void resampleColumns(const Plane<const Source>& in, const Plane<uchar>& out) {
+    const AxisWeights axis(in.height, out.height);
+    const int values = out.rowValues();
     // The shift removes the weight bits and any fraction left by the first pass: 14 for bytes, 18
     // for the intermediate.
     const int shift = kWeightBits + (std::is_same_v<Source, uchar> ? 0 : kFractionBits);
@@ -320,24 +329,29 @@
         for (int y = first; y < end; ++y) {
             const int n = axis.count[y];
             for (int t = 0; t < n; ++t)
-                rows[t] = in.values + (axis.first[y] + t) * in.stride;
-            secondPassRow(rows.data(), axis.of(y), n, out.values + y * out.stride, values, shift);
+                rows[t] = in.row(axis.first[y] + t);
+            secondPassRow(rows.data(), axis.of(y), n, out.row(y), values, shift);
         }
     });
 }
 
 // Only the width changes: the intermediate rounded straight to bytes.
-void intermediateToBytes(const Plane<const std::int16_t>& in, const Plane<uchar>& out,
-                         int channels) {
+void intermediateToBytes(const Plane<const std::int16_t>& in, const Plane<uchar>& out) {
     // The height is unchanged, so rounding away the 4 fraction bits is all that remains: 4080
     // gives 255, and overshoot is clamped.
-    for (int y = 0; y < in.height; ++y)
-        for (int i = 0; i < in.width * channels; ++i)
-            out.values[y * out.stride + i] = toByte(in.values[y * in.stride + i], kFractionBits);
-}
-
+    for (int y = 0; y < in.height; ++y) {
+        const std::int16_t* from = in.row(y);
+        uchar* to = out.row(y);
+        for (int i = 0; i < in.rowValues(); ++i)
+            to[i] = toByte(from[i], kFractionBits);
+    }
+}
+
+// The image must have one of the formats that workingCopy returns: 8-bit grey or four channels
+// of a byte each.
 Plane<const uchar> constPlaneOf(const QImage& image) {
-    return {image.constBits(), image.bytesPerLine(), image.width(), image.height()};
+    const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : 4;
+    return {image.constBits(), image.bytesPerLine(), image.width(), image.height(), channels};
 }
 
 bool hasOnlyGreys(const QImage& indexed) {
@@ -389,7 +403,6 @@
     if (picture.isNull() || size.width() < 1 || size.height() < 1)
         return {};
     const QImage source = workingCopy(picture);
-    const int channels = source.format() == QImage::Format_Grayscale8 ? 1 : 4;
     // Even without resizing, the caller gets the working format, which may differ from the
     // input's.
     if (source.size() == size)
@@ -397,36 +410,29 @@
     QImage result(size, source.format());
     if (result.isNull())
         return {};
-    const Plane<uchar> target{result.bits(), result.bytesPerLine(), size.width(), size.height()};
-    // Needed in the first branch and in the last one; when just the width changes it goes unused.
-    const AxisWeights down(source.height(), size.height());
-
-    if (size.width() == source.width()) {
-        resampleColumns<uchar>(constPlaneOf(source), target, down, channels);
+    const Plane<const uchar> origin = constPlaneOf(source);
+    const Plane<uchar> target{result.bits(), result.bytesPerLine(), size.width(), size.height(),
+                              origin.channels};
+
+    if (target.width == origin.width) {
+        resampleColumns(origin, target);
     } else {
         // The intermediate already has the new width but still the old height, and its rows are
         // packed without padding.
-        const qsizetype stride = qsizetype(size.width()) * channels;
+        const qsizetype stride = qsizetype(target.width) * origin.channels;
         // Left uninitialised: the first pass writes every value, on all threads at once. Out of
         // memory gives a null picture, as QImage itself does.
         const std::unique_ptr<std::int16_t[]> across(
-            new (std::nothrow) std::int16_t[std::size_t(stride) * source.height()]);
+            new (std::nothrow) std::int16_t[std::size_t(stride) * origin.height]);
         if (!across)
             return {};
-        const Plane<std::int16_t> middle{across.get(), stride, size.width(), source.height()};
-        const AxisWeights axis(source.width(), size.width());
-        if (channels == 1)
-            resampleRows<1>(constPlaneOf(source), middle, axis);
+        const Plane<std::int16_t> middle{across.get(), stride, target.width, origin.height,
+                                         origin.channels};
+        resampleRows(origin, middle);
+        if (target.height == origin.height)
+            intermediateToBytes(middle.readOnly(), target);
         else
-            resampleRows<4>(constPlaneOf(source), middle, axis);
-        // A read-only view of the same buffer, taken for the second pass once the first has
-        // finished.
-        const Plane<const std::int16_t> fixedMiddle{across.get(), stride, size.width(),
-                                                    source.height()};
-        if (size.height() == source.height())
-            intermediateToBytes(fixedMiddle, target, channels);
-        else
-            resampleColumns<std::int16_t>(fixedMiddle, target, down, channels);
+            resampleColumns(middle.readOnly(), target);
     }
     if (result.format() == QImage::Format_ARGB32_Premultiplied)
         keepPremultipliedValid(result);
